The date tests hold the quick reader to ICU, but they say little about the public formatter classes. A text the quick reader declines passes the agreement check at once, and a formatter the quick answer does not name is never compared there. A class that handed out a quick answer it should not, or went wrong on its ICU path, could slip through the sweeps. Please hold toDate and the three formatter classes to ICU's own answer on the data-file texts, the calendar dates and the one-byte deletions of plain dates, and pin which class reads which common shape.

The agreement helper, agreesWithIcu, starts from the quick reader. It asks quick(text) for an answer, and when there is none it returns success straight away. That is right for its stated job, which is to show that a quick answer is never wrong. It also means that a text the quick reader declines leaves the helper without anything being compared.

There is a second gap on the texts that are answered. A quick answer carries one flag per formatter family, and the comment on the helper speaks of the formatters the answer names. QuickDate documents that a formatter whose flag is off may still read the text or not, and that the ICU path has to say. So a class that ignored its flag and returned the quick date anyway would break that contract, and a check built around the named formatters has no reason to notice.

The data-driven test covers part of this, because each case reads its text through one named reader and compares the result with the expected instant. It is still one reader per case. If a line checks a text with toDate, it says nothing about what RFC3339DateFormatter makes of the same text. Applying the agreement helper to the "quick" cases alone does not change that.

What I want is a statement that does not depend on the quick reader at all: for any text, toDate and the three formatter classes give exactly what ICU alone gives, including nothing when ICU reads nothing. The internal header already offers the ICU side of each: icuToDate, icuRFC822Date, and icuPatternDate with the pattern list of the other two classes. The documentation of these functions describes them as the ICU answers of those public readers, so the equality is already promised and only needs to be checked.

I put the four pairs in a small table, kPublicReaders, where each entry has a name, a function for the public reading and a function for the ICU reading. Plain function pointers are enough, because toDate, icuToDate and icuRFC822Date fit directly and the rest are lambdas without captures. The helper publicReadersMatchIcu walks the table and reports the reader, the text and both results at the first difference. A table also lets a second test index the same four readers, so their order and names are kept in one place.

The obvious alternative is to replace the early success in agreesWithIcu with the full comparison. I decide against it because that helper runs on every near miss, and each position of each plain date produces one deletion plus an insertion and a replacement for each piece. A text nobody reads is the expensive case: every pattern of every family is tried, and the comparison does that on both sides. Keeping the two helpers separate lets each sweep choose how much of this it pays for, and the comment on agreesWithIcu now points to the other helper for the texts it lets pass.

In the near-miss test I therefore check only the deletion at each position, which is edits.front() because the vector is initialised with it. At the last position, where i equals text.size(), there is no byte to delete and that element is the unchanged text, which is a harmless extra case. The existing agreement check still runs over all the edits, so nothing that is tested today becomes weaker.

The data-driven test and the calendar sweep use the new helper on all their texts. In the calendar sweep every text must already have a quick answer, so the gain there is the flags: each class is compared whether the answer names it or not. In the data-driven test the gain is also the fallback, since the data probably holds many odd spellings that only ICU can judge.

An equality check has one blind spot. If a pattern list lost an entry, both sides would stop reading that shape together, because the ICU side uses the same kDateFormats, and the comparison would still hold. For that reason I also want a short table with literal expectations, one text a row and one expected instant per reader, with "-" for nothing as show already prints it.

Take "2003-06-10T04:00" as the first example. It has no seconds and no zone, so it is not one of the shapes the quick reader documents. Today agreesWithIcu gets no answer for it and succeeds without comparing anything. With the new table, toDate and ISO8601DateFormatter must give 2003-06-10T04:00:00Z, because the last ISO pattern reads it as GMT, while RFC822DateFormatter and RFC3339DateFormatter must give "-". The ICU comparison then runs on the same text as well.

The second example is "Tue, 10 Jun 2003 04:00:00 GMT", which is a documented quick shape. The present helper checks it against the families the answer names. The new row demands 2003-06-10T04:00:00Z from toDate and RFC822DateFormatter, and "-" from the other two classes. If one of those two returned the quick date without looking at its flag, the row would fail and so would the calendar sweep.

The remaining rows each cover one thing the headers promise. "Xyz, 10 Jun 2003 04:00:00 GMT" goes through the weekday-stripping fallback. The +0200 and -0500 rows move the hour to 02:00 and 09:00. The ".25+02:00" row must come out as 02:00:00.250, which pins two fraction digits as hundredths of a second. A bare "2003-06-10" is read by none of the four, and the row with white space around the text shows that the class trims before it parses.

I stay away from expectations that the documentation does not settle. I do not assert which flags the quick reader sets for a given text, because a flag that is off is allowed to be cautious. I also do not add rows for unusual zones or years before 1583, where the right answer is whatever ICU says; the comparison helper covers such texts wherever the data file has them, without my having to write down an instant.

The opening comment of the file describes only the promise about the quick reader, so it needs a sentence for the broader one. No new include is necessary, since array, optional, string_view and the detail headers are already there for the existing tests. The extra ICU parsing makes the suite somewhat slower, mostly in the calendar sweep, and I consider that acceptable for a check that covers the classes callers actually use.

@@ -2,7 +2,8 @@
 // The quick reader stands in for the ICU patterns on the shapes feeds use
 // most: whenever it answers, every formatter it names must read the text to
 // the same instant through ICU. (The date fuzzer checks that agreement on
-// arbitrary bytes.)
+// arbitrary bytes.) Whether or not it answers, toDate and each formatter class
+// must give what ICU alone gives for the text, also where that is nothing.
 
 #include <syndra/conversions.hpp>
 #include <syndra/date_formatters.hpp>
@@ -40,8 +41,48 @@
     return detail::quickDate(detail::trimWhiteSpaceAndNewlines(text));
 }
 
+/// A public way to read a date, and what ICU alone gives in its place.
+struct PublicReader {
+    std::string_view name;
+    std::optional<Date> (*read)(std::string_view);
+    std::optional<Date> (*viaIcu)(std::string_view);
+};
+
+constexpr std::array<PublicReader, 4> kPublicReaders = {{
+    {"toDate", toDate, detail::icuToDate},
+    {"RFC822DateFormatter",
+     [](std::string_view text) { return RFC822DateFormatter().date(text); },
+     detail::icuRFC822Date},
+    {"RFC3339DateFormatter",
+     [](std::string_view text) { return RFC3339DateFormatter().date(text); },
+     [](std::string_view text) {
+         return detail::icuPatternDate(RFC3339DateFormatter::kDateFormats, text);
+     }},
+    {"ISO8601DateFormatter",
+     [](std::string_view text) { return ISO8601DateFormatter().date(text); },
+     [](std::string_view text) {
+         return detail::icuPatternDate(ISO8601DateFormatter::kDateFormats, text);
+     }},
+}};
+
+// Every public reader gives ICU's answer for the text, be it an instant or
+// nothing, and whether or not the quick reader names that reader.
+::testing::AssertionResult publicReadersMatchIcu(const std::string& text) {
+    for (const PublicReader& reader : kPublicReaders) {
+        const auto given = reader.read(text);
+        const auto icu = reader.viaIcu(text);
+        if (given != icu) {
+            return ::testing::AssertionFailure()
+                   << reader.name << " of " << ::testing::PrintToString(text) << ": given "
+                   << show(given) << ", ICU " << show(icu);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A quick answer names at least one formatter, each one it names reads the
 // text to that instant through ICU, and the public entry point hands it out.
+// A text without a quick answer passes; publicReadersMatchIcu compares those.
 ::testing::AssertionResult agreesWithIcu(const std::string& text) {
     const auto answer = quick(text);
     if (!answer) return ::testing::AssertionSuccess();
@@ -110,6 +151,7 @@
         for (const std::string& text : texts) {
             EXPECT_EQ(show(readAs(reader == "zone" ? "toDate" : reader, text)), c[2])
                 << "line " << c.line << ": " << reader << " of " << ::testing::PrintToString(text);
+            EXPECT_TRUE(publicReadersMatchIcu(text)) << "line " << c.line;
             EXPECT_TRUE(reader == "quick" ? agreesWithIcu(text) : ::testing::AssertionSuccess())
                 << "line " << c.line;
         }
@@ -118,6 +160,41 @@
     const auto yearOne = RFC3339DateFormatter().date("0001-01-01T00:00:00Z");
     ASSERT_TRUE(yearOne);
     EXPECT_EQ(detail::formatRFC3339(*yearOne - hours(14)), "0000-12-31T10:00:00Z");
+}
+
+// One text a row, with what each public reader gives for it. Comparing with ICU
+// is not enough here: both sides would lose a shape together if its pattern
+// went missing.
+TEST(DateReading, EachPublicReaderReadsItsOwnShapes) {
+    struct Row {
+        std::string text;
+        std::array<std::string, kPublicReaders.size()> instants;  // in the readers' order
+    };
+    const std::vector<Row> rows = {
+        {"Tue, 10 Jun 2003 04:00:00 GMT",
+         {"2003-06-10T04:00:00Z", "2003-06-10T04:00:00Z", "-", "-"}},
+        {"Xyz, 10 Jun 2003 04:00:00 GMT",
+         {"2003-06-10T04:00:00Z", "2003-06-10T04:00:00Z", "-", "-"}},
+        {"10 Jun 2003 04:00 +0200",
+         {"2003-06-10T02:00:00Z", "2003-06-10T02:00:00Z", "-", "-"}},
+        {"2003-06-10 04:00:00 -0500",
+         {"2003-06-10T09:00:00Z", "2003-06-10T09:00:00Z", "-", "-"}},
+        {"2003-06-10T04:00:00Z",
+         {"2003-06-10T04:00:00Z", "-", "2003-06-10T04:00:00Z", "2003-06-10T04:00:00Z"}},
+        {"2003-06-10T04:00:00.25+02:00",
+         {"2003-06-10T02:00:00.250Z", "-", "2003-06-10T02:00:00.250Z",
+          "2003-06-10T02:00:00.250Z"}},
+        {"2003-06-10T04:00", {"2003-06-10T04:00:00Z", "-", "-", "2003-06-10T04:00:00Z"}},
+        {"\t2003-06-10T04:00 \n", {"2003-06-10T04:00:00Z", "-", "-", "2003-06-10T04:00:00Z"}},
+        {"2003-06-10", {"-", "-", "-", "-"}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < kPublicReaders.size(); ++i) {
+            EXPECT_EQ(show(kPublicReaders[i].read(row.text)), row.instants[i])
+                << kPublicReaders[i].name << " of " << ::testing::PrintToString(row.text);
+        }
+        EXPECT_TRUE(publicReadersMatchIcu(row.text));
+    }
 }
 
 // The formatters share ICU objects across threads: each thread, starting at
@@ -169,6 +246,9 @@
                 edits.push_back(text.substr(0, i) + piece + rest);
             }
             for (const std::string& edit : edits) ASSERT_TRUE(agreesWithIcu(edit));
+            // A text nobody reads costs every pattern twice over, so the public
+            // readers are compared on the deletion alone.
+            ASSERT_TRUE(publicReadersMatchIcu(edits.front()));
         }
     }
 }
@@ -215,6 +295,7 @@
         for (const std::string& text : texts) {
             ASSERT_TRUE(quick(text)) << text;
             ASSERT_TRUE(agreesWithIcu(text));
+            ASSERT_TRUE(publicReadersMatchIcu(text));
         }
     }
 }
